Chains sometimes ask for "max" or "min" instead of a figure, such as a threshold at its minimum. Today such a value is treated as the name of a choice, so on a knob whose display shows a number it matches no reading and the setting can't succeed. On those knobs, "max", "maximum", "min" and "minimum", in upper or lower case, should bring the knob to that end of its range and count as set once the display confirms it. A knob that doesn't respond must not be reported as set. Knobs that show a word should still find a choice called "Max" by name.

setValue decides what to do with a wanted text mainly by whether parse finds a number in it. "Max" and "minimum" contain neither digits nor "inf", so wanted.hasNumber is presumably false for them, and the block guarded by wanted.hasNumber && ! fraction is passed over. What remains is the last way, where the text is squashed and looked for as a choice by name.

On a knob that shows figures, that search has nothing to find. Take a ratio knob that runs from 1 to 30, moves by 1 a tick and stands at 4. The target becomes "max", and readings such as "4", "5" or "30" have no letters in common with it. The search can therefore go right past the reading that was wanted and still return false. It probably also leaves the knob away from where it started, because the search has to turn the knob to see its choices.

The means to do better are already here. The percentage branch finds both ends of a range with its local lambda end, which turns by maxTicksPerTurn until the display has stayed the same twice in a row. Asking for the maximum is the second half of that work without placing anything between the ends. I move that lambda to the top of setValue as turnToEnd, so both uses share one definition of what an end is.

One thing has to change in the move. The present lambda returns cell() whether it saw two unchanged turns or simply used up its 40 turns. A percentage is never confirmed by the display anyway, so that difference hardly matters there. A request for the maximum is going to return true, so it has to know which of the two happened. turnToEnd therefore returns whether it counted two unchanged turns, and the percentage branch reads cell() itself after each call. It sends the same turns and parses the same text as before.

I considered teaching parse about these words, since it already turns infinity into plus or minus 1000. Steering to such a far number would push the knob to its end, but the final comparison would then set 30 against 1000 and fail. parse is also a public reading that other code and the tests call, so a new meaning for "max" there would spread further than this need. A small helper, rangeEndWanted, keeps the words next to the code that acts on them. It compares the squashed text as a whole, so "Max" and "MAXIMUM" count while "Max Gain" doesn't.

The words can also be real choice names. A detector knob could offer "Sum" and "Max", and there the name search is right. I therefore take the new branch only if the current reading has a number. A knob showing "Sum" gives no number, falls through, and is searched by name as it is now. The limit of this test is a list that mixes figures with a choice called "Max": if it shows a figure at that moment, the knob now goes to the upper end instead of being searched. I accept that, because such a choice most likely sits at that end.

With the ratio knob at 4, the new lines send 15 ticks up and the display shows 19. The next 15 stop at 30, and two more turns leave it at 30. turnToEnd returns true, shows becomes "30", and setValue returns true, so the setting should be reported as set. For "min" the first turn down reaches 1, and two unchanged turns confirm it.

Unchanged readings alone are weak evidence, because a knob that ignores its ticks gives them too. The first touch usually settles this: wakeStep is above zero when one of its ticks moved the number, and that should hold even for a knob already at its top. If wakeStep is zero, one tick may be too small for the display, or the knob may not answer at all. In that case I send one full turn away from the wanted end and see whether the text changes. A knob resting at its maximum with very fine ticks moves away and comes back, so it passes.

A knob at the opposite end can't move further away, but its reading then differs once it has travelled to the wanted end, and the condition accepts that as well. A knob that never changes its text fails both tests and gives false. I also require the final text not to be empty, since a blank cell confirms nothing.

When the end isn't confirmed, the percentage branch already has a precedent: it steers back to the number the knob showed before it gives up. I do the same, so a failed request tries not to leave the knob far from its earlier setting. This needs the current reading before the numeric block, so I lift current out of that block. Its check for a missing number stays where it is, and numeric requests see the same value.

Two comments would become wrong or incomplete. The one at the top of setValue counts four ways and ties a true result to the display confirming the value, so it now names five and mentions the end of the range. The one before the name search should say that "max" and "min" still arrive there when the knob shows a word.

A test should drive a simulated knob from 1 to 30 with "Max" from the middle and from 30 itself, and with "minimum", expecting true and the end's reading in shows. A knob that ignores its ticks should give false, and so should one whose end lies beyond the 40 turns. A list with "Sum" and "Max" should still stop on "Max" when it starts on "Sum". Finally, a percentage on a decibel knob should give the same text as today, because that branch now relies on the shared lambda.

@@ -26,6 +26,16 @@
 double tolerance (double target)
 {
     return juce::jmax (0.005, 0.01 * std::abs (target));
+}
+
+/** 1 for the upper end of a knob's range, -1 for the lower one, 0 for any other text.
+    The word has to stand alone: "Max" counts, "Max Gain" doesn't. */
+int rangeEndWanted (const juce::String& text)
+{
+    const auto word = LogicPluginSetter::squash (text);
+    if (word == "max" || word == "maximum")
+        return 1;
+    return word == "min" || word == "minimum" ? -1 : 0;
 }
 
 /** The wanted percentage as people write it: 50, 33.3333. */
@@ -419,11 +429,27 @@
 //==============================================================================
 bool LogicPluginSetter::setValue (int knob, const juce::String& wantedText, juce::String& shows)
 {
-    // Takes one of four ways: steering to a number, placing a percentage in the knob's range,
-    // turning milliseconds into samples, or stepping through choices by name. It returns true when
-    // the display confirms the wanted value; shows gets the display's last text either way.
+    // Takes one of five ways: turning to an end of the range, steering to a number, placing a
+    // percentage in the knob's range, turning milliseconds into samples, or stepping through
+    // choices by name. It returns true when the display confirms the wanted value or the wanted
+    // end; shows gets the display's last text either way.
     jassert (onJobThread());
     const auto cell = [this, knob] { return cells (1)[knob]; };
+
+    // An end is where turning shows no change twice in a row, as the survey
+    // finds them: near the bottom of a wide logarithmic knob a whole turn can
+    // move less than its display shows. False when the turns ran out before that.
+    const auto turnToEnd = [&] (int direction)
+    {
+        auto unchanged = 0;
+        for (int i = 0; i < 40 && unchanged < 2 && ! threadShouldExit(); ++i)
+        {
+            const auto before = cell();
+            turn (knob, direction * maxTicksPerTurn);
+            unchanged = cell() == before ? unchanged + 1 : 0;
+        }
+        return unchanged == 2;
+    };
 
     // A first touch makes Logic show the knob's value as it stands. Those ticks
     // already show how far one tick moves the number: steering starts from that
@@ -447,10 +473,36 @@
     const auto slash = wantedText.indexOfChar ('/');
     const auto fraction = slash >= 0 && parse (wantedText.substring (slash + 1)).hasNumber;
     const auto wanted = parse (wantedText);
+    const auto current = parse (shows);
+
+    // A knob that shows a word may have a choice called "Max", so the ends are meant only where
+    // the display shows a number.
+    const auto endDirection = rangeEndWanted (wantedText);
+    if (endDirection != 0 && current.hasNumber)
+    {
+        // A knob already at the end shows no change on the way there, and neither does one that
+        // doesn't respond. If the first touch moved no number, a turn away tells them apart.
+        const auto shownFirst = shows;
+        auto moves = wakeStep > 0.0;
+        if (! moves)
+        {
+            turn (knob, -endDirection * maxTicksPerTurn);
+            moves = cell() != shownFirst;
+        }
+
+        const auto reached = turnToEnd (endDirection);
+        shows = cell();
+        if (reached && shows.isNotEmpty() && (moves || shows != shownFirst))
+            return true;
+
+        // The end isn't confirmed: put back what it showed.
+        steerTo (knob, current.number, parse (shows).number);
+        shows = cell();
+        return false;
+    }
 
     if (wanted.hasNumber && ! fraction)
     {
-        const auto current = parse (shows);
         if (! current.hasNumber)
             return false;
 
@@ -458,22 +510,10 @@
         // ends, which have to be found first.
         if (wanted.unit == "%" && current.unit != "%")
         {
-            // An end is where turning shows no change twice in a row, as the survey
-            // finds them: near the bottom of a wide logarithmic knob a whole turn can
-            // move less than its display shows.
-            const auto end = [&] (int direction)
-            {
-                for (int i = 0, unchanged = 0; i < 40 && unchanged < 2 && ! threadShouldExit(); ++i)
-                {
-                    const auto before = cell();
-                    turn (knob, direction * maxTicksPerTurn);
-                    unchanged = cell() == before ? unchanged + 1 : 0;
-                }
-                return cell();
-            };
-
-            const auto low = parse (end (-1));
-            const auto high = parse (end (1));
+            turnToEnd (-1);
+            const auto low = parse (cell());
+            turnToEnd (1);
+            const auto high = parse (cell());
 
             if (! low.hasNumber || ! high.hasNumber || low.number >= high.number)
             {
@@ -525,8 +565,9 @@
         return now.hasNumber && std::abs (now.number - wanted.number) <= tolerance (wanted.number);
     }
 
-    // From here the value is a choice by name. Squashing drops the slash and the ending goes too,
-    // so "1/4 note" and "1/4" both look for "14".
+    // From here the value is a choice by name, "max" and "min" too if the knob shows a word.
+    // Squashing drops the slash and the ending goes too, so "1/4 note" and "1/4" both look for
+    // "14".
     auto target = squash (wantedText);
     if (target.endsWith ("notes"))
         target = target.dropLastCharacters (5);
